`OnSegment` and `SegmentsMeet` take a tolerance that the header describes as a distance from the segment's line, but it is compared with the cross product, which also grows with the segment's length. A point well within tolerance of a long edge is therefore rejected, a point several tolerances away from a short sloping edge is accepted, and two short segments that plainly cross can be reported as not meeting. Make the tolerance of both functions a true distance, whatever the segment's length. `Side` and `SegmentsCross` must keep their present results and the present meaning of their tolerance.

The cause is a unit mismatch. `Cross(a, b, p)` is the length of a–b times the distance of p from its line, so it is an area. `OnSegment` compares its absolute value directly with `tolerance`, and then uses the same `tolerance` to widen the bounding box in x and y, where it really is a length. One parameter carries two units, and the two readings agree only when the segment is exactly one unit long. The header promises that p is within `tolerance` of the line and of the box, so the box half is right and the line half is wrong.

A long edge shows the first effect. Take a = (0, 0), b = (1000, 0), p = (500, 0.0005) and a tolerance of 0.001. The point is half a tolerance from the line, but the cross product is 0.5, so the present comparison of 0.5 with 0.001 rejects it. If the tolerance is multiplied by the length, the limit becomes 1 and the point is accepted. The box comparisons already pass.

A short edge errs the other way. With a = (0, 0), b = (0.01, 0.01), p = (0.01, 0) and the same tolerance, the cross product has magnitude 0.0001 and p is inside the widened box, so `OnSegment` says true. Yet p is about 0.007 from the line, seven times the tolerance. The scaled limit is about 0.000014, so the answer becomes false.

`SegmentsMeet` inherits both errors and has one of its own, because it hands the distance to `SegmentsCross`, which passes it to `Side` as a limit on the cross product. Take a = (0, 0), b = (0.1, 0), c = (0.05, −0.05), d = (0.05, 0.05) and a tolerance of 0.01. These segments cross in their middles, but the cross products of c and d against a–b are −0.005 and 0.005, so both sides come out as 0 and no crossing is found. None of the four ends lies in the other segment's widened box either, so the result is false. With the limit scaled by the length of 0.1, it is 0.001, the sides are −1 and +1 on both lines, and the result is true.

This also means that correcting `OnSegment` alone is not enough. If the crossing test kept the unscaled limit, it could call an end "on the line" while the corrected end test called the same end off it, and a real crossing would fall between the two. Both tests have to use the same limit, so I put the scaling in one small helper, `SideByDistance`, which calls `Side` with the distance times the segment's length.

I considered changing what `tolerance` means in `Side` itself, but its header comment states that the value limits the magnitude of the cross product, and `SegmentsCross` takes the same parameter. The section grid calls both with the default scaled tolerance, and those answers should not move. So `SegmentsCross` keeps its body and gains a comment saying which unit it uses, and `SegmentsMeet` stops calling it. `Side` only swaps its two `std::hypot` calls for the shared `Length` helper, which computes the same two lengths.

Another option is to give the crossing test inside `SegmentsMeet` a tolerance of 0 and leave closeness to the end tests. I reject that because rounding noise in four nearly collinear points can give opposite signs on both lines, and two separate segments on one line would then count as crossing. A limit proportional to the length keeps such noise at side 0.

With the same limit in both tests, crossing segments cannot slip through. If they cross but the strict test fails, some end is within tolerance of the other segment's line. If that end is beside the other segment, it also passes the box test. If it lies past an end of that segment, the angle is so shallow that this other end is itself within tolerance of the first segment, and its own test succeeds. Because that argument is not obvious, it belongs in a comment. Computing the four sides once also lets the end tests reuse them, and each then needs only the box comparison.

Two edge cases need care. A zero-length segment has length 0, so the limit is 0, the cross product is 0 too, and the side is 0; the box then decides alone, as it does today. A negative tolerance is different, because `Side` reads a negative value as a request for its own scaled limit. Today `OnSegment` answers false for any negative tolerance, so `InBox` refuses a negative margin, which keeps that answer.

For callers the difference is in the answers near the limit. The section grid passes `touch` to `OnSegment`, and the source checks pass `kEps` to `SegmentsMeet`. Both names suggest lengths, and both values are probably small, so ordinary outlines should be judged as before. It still has to be checked that `touch` is not already multiplied by an edge length before the call.

Tests should pin down the three examples above with their coordinates. I would add the mirror image of the long-edge case in `SegmentsMeet`, where a segment ends 0.0005 above an edge 1000 long, and one where it ends 0.002 above it and must not meet. Two collinear segments with a clear gap should still be apart, and a zero-length segment lying on another should still meet it.

@@ -1,7 +1,9 @@
 /*
  * Implements the side tests and polygon measures declared with it, all built on the cross product.
  * Side turns Cross into −1, 0 or +1 using either an absolute tolerance or one scaled to the
- * lengths involved. SegmentsCross and SegmentsMeet combine Side and OnSegment, and
+ * lengths involved. SegmentsCross compares such sides directly, while OnSegment and SegmentsMeet
+ * take their tolerance as a distance and scale it by the segment's length before it is compared
+ * with Cross.
  * OverlapAlongALine projects one segment onto the other. SignedArea uses the shoelace sum and
  * Inside uses the even–odd ray rule, both over consecutive point pairs of a polygon whose last
  * point repeats its first.
@@ -13,6 +15,30 @@
 
 namespace templates {
 
+namespace {
+
+double Length(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side of p against the line a→b, 0 when p is within `distance` of that line. Cross is the
+// distance from the line times the length of a–b, so the limit is scaled by that length. A
+// zero-length a–b has no line and gives 0 for every p.
+int SideByDistance(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p,
+                   double distance) {
+    return Side(a, b, p, distance * Length(a, b));
+}
+
+// Whether p lies in the bounding box of a–b widened by `margin` on every side; never when the
+// margin is negative.
+bool InBox(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, double margin) {
+    return margin >= 0.0 && p.x >= std::min(a.x, b.x) - margin &&
+           p.x <= std::max(a.x, b.x) + margin && p.y >= std::min(a.y, b.y) - margin &&
+           p.y <= std::max(a.y, b.y) + margin;
+}
+
+}  // namespace
+
 double Cross(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -20,7 +46,7 @@
 int Side(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b, double tolerance) {
     const double cross = Cross(o, a, b);
     if (tolerance < 0.0)
-        tolerance = 1e-9 * (std::hypot(a.x - o.x, a.y - o.y) * std::hypot(b.x - o.x, b.y - o.y));
+        tolerance = 1e-9 * (Length(o, a) * Length(o, b));
     if (std::abs(cross) <= tolerance)
         return 0;
     return cross > 0 ? 1 : -1;
@@ -29,22 +55,31 @@
 bool SegmentsCross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
                    const PlanePoint& d, double tolerance) {
     // A negative product needs both sides to be nonzero and opposite, so an end lying on the other
-    // line (side 0) never counts as a crossing.
+    // line (side 0) never counts as a crossing. The tolerance limits Cross itself, as in Side; it
+    // is not a distance like the one SegmentsMeet takes.
     return Side(a, b, c, tolerance) * Side(a, b, d, tolerance) < 0 &&
            Side(c, d, a, tolerance) * Side(c, d, b, tolerance) < 0;
 }
 
 bool OnSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, double tolerance) {
-    return std::fabs(Cross(a, b, p)) <= tolerance && p.x >= std::min(a.x, b.x) - tolerance &&
-           p.x <= std::max(a.x, b.x) + tolerance && p.y >= std::min(a.y, b.y) - tolerance &&
-           p.y <= std::max(a.y, b.y) + tolerance;
+    return SideByDistance(a, b, p, tolerance) == 0 && InBox(p, a, b, tolerance);
 }
 
 bool SegmentsMeet(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
                   const PlanePoint& d, double tolerance) {
-    return SegmentsCross(a, b, c, d, tolerance) || OnSegment(a, c, d, tolerance) ||
-           OnSegment(b, c, d, tolerance) || OnSegment(c, a, b, tolerance) ||
-           OnSegment(d, a, b, tolerance);
+    const int sideA = SideByDistance(c, d, a, tolerance);
+    const int sideB = SideByDistance(c, d, b, tolerance);
+    const int sideC = SideByDistance(a, b, c, tolerance);
+    const int sideD = SideByDistance(a, b, d, tolerance);
+    if (sideA * sideB < 0 && sideC * sideD < 0)
+        return true;
+    // Segments that cross but fail the test above have an end within tolerance of the other line.
+    // Either that end is on the other segment, or it lies past it at a shallow angle, and then an
+    // end of the other segment is on this one. Both cases are found by the four end tests.
+    return (sideA == 0 && InBox(a, c, d, tolerance)) ||
+           (sideB == 0 && InBox(b, c, d, tolerance)) ||
+           (sideC == 0 && InBox(c, a, b, tolerance)) ||
+           (sideD == 0 && InBox(d, a, b, tolerance));
 }
 
 bool OverlapAlongALine(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
